When a user record cannot be read in full because USERS.DAT has become shorter, the failure says just that the file ends before the record does. Make that message show how badly the file was cut, so a sysop can tell a slightly truncated file from an emptied one.

When a record's own read comes back short without an errno, ReportFileFailure gets the fixed text "the file ends before the record does". That is true but thin. The record count is taken when the file is opened, so a short read here means the file has probably shrunk since then, most likely because another BBS node rewrote it. The text does not say how much of the record came, how many records were expected, or what size the file has now, although the program knows the first two and can ask for the third.

I keep the existing sentence as the start of the message and put the figures in parentheses after it, so anyone who searches for the old words still finds them. Putting the figures into the "doing" text instead would also change the message for reads that fail with an errno, where the system's reason already explains the failure. The length comes from FileLength on the handle that is already open, so it describes the file that was actually read, even if another file has since taken over the path. The helper runs only on the way to the report, so successful reads pay nothing for it.

Take a file with three whole records, 768 bytes, that is cut to 612 bytes before record 3 is read. Today the detail is only "the file ends before the record does". With the change it continues "(100 of its 256 bytes read; whole records when opened: 3; length now: 612 bytes)". If the same file is emptied before record 1 is read, the figures are 0 of 256 bytes, 3 records and 0 bytes, which is clearly a different situation.

FileLength can fail too. In that case the length is left out and the rest still appears, because a second error must not hide the first. The file may also change again between the read and the length query, which is why the message says "length now". A test should truncate an open file inside a record and check the three figures, and that the run still ends with the same exit code. I pass the text as a C string, just as the literal is passed today.

@@ -99,6 +99,23 @@
   return read;
 }
 
+// The answer to a record's own read that came short: how much of the
+// record came, the records counted when the file was opened and, where the
+// system tells it, the file's length now.  They show whether the file lost
+// its last bytes or nearly everything.
+std::string ShortReadAnswer(const UserFile& userFile, std::size_t bytes) {
+  std::string answer = "the file ends before the record does (" +
+                       std::to_string(bytes) + " of its " +
+                       std::to_string(kUserRecordSize) +
+                       " bytes read; whole records when opened: " +
+                       std::to_string(userFile.recordCount);
+  std::int64_t length = 0;
+  if (FileLength(userFile.file, length) == 0) {
+    answer += "; length now: " + std::to_string(length) + " bytes";
+  }
+  return answer + ")";
+}
+
 }  // namespace
 
 UserFile OpenUserFile(Console& console, const Settings& settings) {
@@ -162,7 +179,7 @@
                         file.path);
     }
     ReportFileFailure(console, FailedIo::Reading, kShortReadFailure, doing,
-                      file.path, "the file ends before the record does");
+                      file.path, ShortReadAnswer(file, read.bytes).c_str());
   }
   return ahead.bytes.data();
 }
